Operators often type the recipients of the reporting mail with commas, but the configuration only documents ";" as separator, so sendmail passes such a list on unsplit and the report may reach nobody. Commas between addresses should work as well, while commas inside display names keep their meaning.

sendmail hands config.AddressTo to the client exactly as it is stored, both to SendQuickAttach and to SendQuickMessage. TSmtpConfig documents that field as separated by ";", so the client probably looks for nothing else. With "a@x, b@x" it would then see a single recipient containing a comma, which a server is likely to refuse. Most mail programs accept commas, so this is an easy slip, and it costs the very message that is meant to report a failed task.

I want to translate the list in sendmail, just before the client gets it. The test message from the settings form and the task notifications both go through this function, so one place serves them. Rewriting the text on loading or saving would also work, but it would alter what the operator typed and what the settings hold. The client's own interface can stay as it is, because it still receives a list with ";".

Replacing every comma blindly would be wrong, because a display name may contain one. A comma therefore counts as a separator only outside quotes and only once the current address has had its "@". "a@x, b@x" reaches the client with its comma today and becomes "a@x; b@x", the same text as if the operator had typed ";". "Payroll, Night <a@x>" has no "@" before its comma and stays as it is, and so does a quoted name with a comma. After each unquoted ";" the search for "@" starts again, so mixed lists work too. A list without commas is passed on unchanged.

Blanks after a separator are kept, and a trailing comma becomes a trailing ";". I still have to check that the client tolerates both, as it probably does for lists typed with ";". A test should send to two comma-separated addresses, with and without an attachment, and expect two recipients at the server. Another should confirm that a display name containing a comma still yields one recipient.

@@ -17,6 +17,21 @@
 // For example, "Tasks" gives "Tasks\SmtpConfig\", and an empty base path gives "SmtpConfig\".
 std::string Prefix(const std::string& basePath) {
     return (basePath.empty() ? std::string() : basePath + "\\") + "SmtpConfig\\";
+}
+
+// The recipients separated by ";", as the client takes them. A "," also ends an address, but only
+// after its "@" and outside quotes, so a display name as in "Payroll, Night <a@x>" stays whole.
+std::string RecipientList(std::string addresses) {
+    bool quoted = false;
+    bool hasAt = false;
+    for (char& c : addresses) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',' && hasAt) c = ';';
+        if (c == ';') hasAt = false;
+        if (c == '@') hasAt = true;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -68,10 +83,10 @@
     TQzSMTPClient client(config.Server, qzsatAuto, config.Password, config.UserName, config.Port);
     client.SetSecurity(security);
     client.SetTimeout(timeoutMs);
+    const std::string to = RecipientList(config.AddressTo);
     // An empty attachment name sends a plain message.
     if (!attachmentFileName.empty())
-        client.SendQuickAttach(config.AddressFrom, config.AddressTo, attachmentFileName, body,
-                               subject);
+        client.SendQuickAttach(config.AddressFrom, to, attachmentFileName, body, subject);
     else
-        client.SendQuickMessage(config.AddressFrom, config.AddressTo, body, subject);
+        client.SendQuickMessage(config.AddressFrom, to, body, subject);
 }
